The tests of the viewer menu's actions call the controller directly, by method or by selector. An item in the "Refresh" or "More" popup that ran the wrong action, or none at all, would go unnoticed in these tests.

Please have the tests for refreshing content offline, refreshing all, resetting, leaving for the stored app list, the terms and feedback also run with the item tapped in its popup, and keep the direct calls and today's checks. Also cover that a tap beside the popup runs no item, and that both groups still open after a refused refresh.

The action tests here verify what the controller does once an action has been reached, but not that a person can reach it. The offline refresh test calls `menu().refreshContent()`, the clean refresh test calls `menu().refreshAll()`, the reset test calls `menu().reset()`, and the test for the stored list calls `menu().goToAppList()`. The terms and feedback test goes one step further out with `menu().performAction(c.selector)`, but that still starts from a selector and not from a button.

The step in between is the popup button. The controller's header describes the items as pairs of a title and a selector, with a button made for each of them. If a title were paired with the wrong selector, or a button had no action attached, the direct calls would still succeed, because they never touch that button.

Take "Terms & Condition" as an example. Suppose its button ran the feedback action by mistake. Today the test calls `performAction("termsAndConditions")`, the page's path is "/terms-of-service/", and the test passes. With the item tapped, the path would be "/anonymous_requests/new", and the existing comparison against `c.path` would fail. A button without any action would fail as well, since its popup would stay open.

I don't want to replace the direct calls with taps. The direct call shows whether the action itself works, and the tap shows whether the item leads to it. When the two disagree, the fault is in the wiring; when both fail, it is in the action or in something they share. Copying each test into a tapped version would give the same coverage, but it would leave two sets of expectations to keep in step.

A value-parameterised fixture fits this better. `ViewerMenuAction` derives from `ViewerMenu` and takes a `Way`, either `Call` or `Tap`. Each converted test keeps one body and runs twice, each time on a fixture that has been set up afresh. The instantiation names the two runs "Call" and "Tap", so a failure says at once which route broke.

The difference between the routes sits in one helper, `act`. It takes the group's title, the item's title and a callable. In the `Call` run it only invokes the callable, so the direct route stays as it is. In the `Tap` run it makes sure the menu is on, opens the group's popup with `showAlertSheet`, finds the button by its title and sends it `ControlEventTouchUpInside`. The toolbar's group button is still represented by `showAlertSheet`, so it is the popup item that gets tapped and not the bar button.

The lifetime of the button needs care. An action closes the popup, and the popup owns the button through its subviews, so the button could be destroyed while it is still handling its own event. The helper holds a shared reference obtained with `shared_from_this()` until the event has been sent. `View` derives from `enable_shared_from_this`, so this needs nothing new from the program.

After the tap, `act` checks that the popup has gone, but it does not check the dimming overlay. Opening the terms or feedback page puts a waiting overlay on the window straight away, and a general rule about overlays could get in the way of that. The reset test has its own overlay check, and that is the right place for it.

The reset test needs a small adjustment for the same reason. Today it calls `menu().addOverlay()` so that reset has something to close. On the tapped route the popup already brings an overlay, and adding a second one beforehand would set up a state that normal use does not produce. I therefore add the overlay by hand in the `Call` run only. I also put the menu on at the start of that test, before preview mode and the other states are set, because a person opens the menu in an app that is already running.

In the test for the stored list, the animation records are cleared before the action. On the tapped route the popup opens after that point, so any animation of its own would be recorded too. That probably does no harm, because the test looks for a half-second transition that flips from the right, and the popup has no reason to make one. The other checks, such as `appExit()` being true, apply to both routes without change.

The terms and feedback cases need the item's title next to the selector, so the local `Case` struct gains a `title` field. The inline list becomes a small array, because three strings per case would make the loop header hard to read. The selector remains the direct route there, and I now also check that `performAction` returns true, which until now was ignored.

The offline refresh test claims in its name that only the alert appears, yet the lines right after the refresh look only at the alert. I add a check that the navigation still holds one screen, which pins down a little more of that claim on both routes. The clean refresh keeps its rule of checking the log without draining the loop, and on the tapped route this also requires the action to run during the tap itself.

Two more cases belong with the tapped items. The first taps the overlay at (5, 5) with each group's popup open, and expects no alert, no toggle, no refresh request, no app list and a single screen in the navigation. I set the app offline for it, so that a refresh started by mistake would show its alert. The second runs a refused refresh on both routes and then opens "Refresh" and "More" again, expecting three items each time, so a refused item cannot leave the menu stuck.

What still has to be checked is that the popup buttons respond to `ControlEventTouchUpInside` and run their action at once. The controller's header says that a popup's items carry selectors with the controller as their target, so I expect this to hold. The changes stay within the tests and need nothing new from the controller.

@@ -479,6 +479,80 @@
 
 // ---- the actions ----------------------------------------------------------------------------------------
 
+// How a test reaches the action it checks.
+enum class Way { Call, Tap };
+
+// The tests of single actions run twice: once with the controller called directly, and once with
+// the item tapped in its group's popup, so that an item wired to another action is noticed too.
+class ViewerMenuAction : public ViewerMenu, public ::testing::WithParamInterface<Way> {
+protected:
+    // Runs `call`, or taps the item `title` of the group `groupTitle` in its place. The popup has
+    // to be gone by the time the tap returns.
+    void act(const std::string& groupTitle, const std::string& title, const std::function<void()>& call) {
+        if (GetParam() == Way::Call) {
+            call();
+            return;
+        }
+        // Adds no second button or toolbar when the test has put the menu on already.
+        menu().addMenuView_iPhone();
+        ASSERT_TRUE(menu().toolbar);
+        menu().showAlertSheet(group(groupTitle));
+        auto* button = popupButton(title);
+        ASSERT_TRUE(button) << "no item " << title << " under " << groupTitle;
+        // The action closes the popup, which owns the button. This reference keeps the button
+        // alive until it has handled its event.
+        const std::shared_ptr<platform::View> kept = button->shared_from_this();
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_FALSE(popup()) << title;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CalledAndTapped, ViewerMenuAction, ::testing::Values(Way::Call, Way::Tap),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Tap ? "Tap" : "Call");
+                         });
+
+TEST_F(ViewerMenu, ATapBesideThePopupRunsNoItem) {
+    // Offline, a refresh begun by mistake would show its alert.
+    delegate().setIsReachable(false);
+    menu().addMenuView_iPhone();
+    for (const char* title : {"Refresh", "More"}) {
+        SCOPED_TRACE(title);
+        menu().showAlertSheet(group(title));
+        ASSERT_EQ(popupButtons().size(), 3u);
+        auto* overlay = windowView(Menu::kOverlayTag);
+        ASSERT_TRUE(overlay);
+        auto tap = std::dynamic_pointer_cast<platform::TapGestureRecognizer>(overlay->gestureRecognizers().front());
+        ASSERT_TRUE(tap);
+        EXPECT_TRUE(tap->fireTap({5, 5}));
+        // Work that an item had posted for later would run here.
+        loop->drain();
+        EXPECT_FALSE(popup());
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(menu().refreshRequestMade);
+        EXPECT_FALSE(delegate().toggle());
+        EXPECT_FALSE(list);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
+TEST_P(ViewerMenuAction, BothGroupsOpenAgainAfterARefusedRefresh) {
+    delegate().setIsReachable(false);
+    menu().addMenuView_iPhone();
+    menu().showToolbar();
+    loop->drain();
+    act("Refresh", "Refresh Content", [] { menu().refreshContent(); });
+    loop->drain();
+    // The group of the refused item and the other one both still open with all their items.
+    for (const char* title : {"Refresh", "More"}) {
+        SCOPED_TRACE(title);
+        menu().showAlertSheet(group(title));
+        EXPECT_EQ(popupButtons().size(), 3u);
+        menu().dismissPopover();
+        EXPECT_FALSE(popup());
+    }
+}
+
 TEST_F(ViewerMenu, ItemsRunTheirActionsAndEveryActionClosesThePopup) {
     const auto items = Menu::menuItems();
     ASSERT_EQ(items.size(), 6u);
@@ -505,12 +579,13 @@
     EXPECT_FALSE(menu().performAction("nothing"));
 }
 
-TEST_F(ViewerMenu, RefreshContentOfflineShowsTheNoConnectionAlertOnly) {
+TEST_P(ViewerMenuAction, RefreshContentOfflineShowsTheNoConnectionAlertOnly) {
     delegate().setIsReachable(false);
-    menu().refreshContent();
+    act("Refresh", "Refresh Content", [] { menu().refreshContent(); });
     loop->drain();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->tag(), 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The refusal comes before any state is marked: were these set while offline, the menu would
     // look busy with a refresh that never began.
     EXPECT_FALSE(menu().refreshRequestMade);
@@ -541,16 +616,18 @@
     loop->drain();
 }
 
-TEST_F(ViewerMenu, RefreshAllStartsTheCleanRefresh) {
+TEST_P(ViewerMenuAction, RefreshAllStartsTheCleanRefresh) {
     platform::LogCapture log;
     // The log line is checked without draining the loop, so the clean refresh has to be announced
-    // during the call itself.
-    menu().refreshAll();
+    // during the call or the tap itself.
+    act("Refresh", "Refresh All", [] { menu().refreshAll(); });
     EXPECT_TRUE(delegate().toggle());
     EXPECT_TRUE(log.contains("clean refresh"));
 }
 
-TEST_F(ViewerMenu, ResetReportsForgetsTheKeptCategoriesAndRelaunches) {
+TEST_P(ViewerMenuAction, ResetReportsForgetsTheKeptCategoriesAndRelaunches) {
+    // The menu goes on before the states below are set, as it does in an app that is running.
+    menu().addMenuView_iPhone();
     delegate().setIsReachable(false);
     // Each value is put in the state that reset must undo. The session needs a start time, because
     // the session length checked below is reported from it.
@@ -559,8 +636,9 @@
     delegate().setStartAppSessionTime(ZVUtilities::getCurrentTimeString());
     defaults().setBool(true, "CatDownloaded");
     platform::Reachability::setForcedStatus(platform::NotReachable);
-    menu().addOverlay();
-    menu().reset();
+    // Called directly, reset is given an overlay to close; a tapped item's popup brings its own.
+    if (GetParam() == Way::Call) menu().addOverlay();
+    act("Refresh", "Reset", [] { menu().reset(); });
     // The forced status is needed only while reset runs, and is lifted right after it so that it
     // does not stay for later work.
     platform::Reachability::setForcedStatus(std::nullopt);
@@ -590,7 +668,7 @@
     delegate().setRefreshInProgress(false);
 }
 
-TEST_F(ViewerMenu, GoToAppListFlipsToTheStoredListInANewNavigation) {
+TEST_P(ViewerMenuAction, GoToAppListFlipsToTheStoredListInANewNavigation) {
     defaults().setString(R"([{"account_title":"Sample","applications":[{"network_id":"40374","network_title":"Sample News"}]}])",
                          "applistStr");
     defaults().setString("40374", "Dynamic_netId");
@@ -607,7 +685,7 @@
     // Earlier animations are forgotten, so a flip found below can only come from goToAppList.
     platform::Animations::clearRecords();
 
-    menu().goToAppList();
+    act("More", "Go To App List", [] { menu().goToAppList(); });
     EXPECT_TRUE(delegate().appExit());
     EXPECT_FALSE(share->superview());
     EXPECT_FALSE(menu().menuButton);
@@ -691,12 +769,17 @@
     platform::Bundle::main().setInfoValue("netId", "40374");
 }
 
-TEST_F(ViewerMenu, TermsAndFeedbackOpenTheirPagesInTheWorkspaceScreen) {
+TEST_P(ViewerMenuAction, TermsAndFeedbackOpenTheirPagesInTheWorkspaceScreen) {
     struct Case {
-        const char* selector;
+        const char* selector;  // for the direct call
+        const char* title;     // of the item to tap
         const char* path;
     };
-    for (const Case& c : {Case{"termsAndConditions", "/terms-of-service/"}, Case{"feedback", "/anonymous_requests/new"}}) {
+    const Case cases[] = {
+        {"termsAndConditions", "Terms & Condition", "/terms-of-service/"},
+        {"feedback", "Feedback", "/anonymous_requests/new"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         Menu::resetSharedControllerForTesting();
         openApp();
@@ -704,7 +787,7 @@
         auto marker = std::make_shared<platform::View>(Rect(0, 0, 10, 10));
         marker->setTag(13245);
         container->view().addSubview(marker);
-        menu().performAction(c.selector);
+        act("More", c.title, [&] { EXPECT_TRUE(menu().performAction(c.selector)); });
         // The overlay is there as soon as the action returns, while the page is looked for after
         // the drain.
         EXPECT_TRUE(windowView(ZVWorkSpace_Webview::kWaitingOverlayTag));  // the waiting overlay
